The GUI element tests repeat the same preparation and reading code in several places. Placing an image with its inset, making a text at unit scale, reaching an element's transform and comparing one channel of a drawn pixel are all spelled out again where they are needed. In the text rectangle test, the scale behind a rectangle has to be worked out from earlier statements. Please remove this repetition so that the tests show mainly their inputs and expected values. The existing checks must keep their values and tolerances, and a failed pixel check must still show which render and pixel it concerns.

The repetition in this file is of two kinds. Some of it is preparation: an element is made, placed and given its inset, or a text is made at scale 1. The rest is measurement: a rectangle is read for no camera, or one channel of a pixel is compared within a tolerance of 3. In both cases the statement is mostly fixed text around a few numbers, and those numbers are what the test is about. I want the fixed text in the fixture and the numbers in the tests.

The drawing test shows the problem most clearly. It has eleven EXPECT_NEAR statements of the form Pixel(x, y)[channel], expected, 3. Each one differs from its neighbours in at most four numbers, and the tolerance is written out every time. If that tolerance ever had to change, all eleven statements would have to change together. A reader who wants to compare the expected picture with the rectangles has to pick the coordinates out of the call syntax.

I therefore put a small PixelCheck record in the fixture, with x, y, channel and expected, and a function ExpectPixels that goes through a list of them. The list can be written in braces at the call, so each check becomes one short row. The comments can then sit directly above the rows they explain. At present one comment covers seven checks, and the reader has to match its clauses to the statements.

Moving an assertion into a helper has one cost: the framework then reports the line in the helper and not the line in the test. The coordinates and channel in the message solve most of that, but not all of it. The first and the third render both expect 0 in channel 0 at (110, 110), so coordinates alone would leave two failures looking the same. For that reason ExpectPixels also takes a short name of the render and passes it to SCOPED_TRACE, which this file already uses for its named cases.

The check at (15, 25) is a good example. Today, after the first render, two statements compare channels 0 and 1 of that pixel with 255, within 3. With the helper, the rows {15, 25, 0, 255} and {15, 25, 1, 255} call Pixel(15, 25) once each and make the same two comparisons with the same tolerance. After the mask is set to 1u << 3, the row {15, 25, 0, 0} expects 0 there, as the present statement does.

I considered letting the helper call RenderCameras as well, because each group of checks follows a render. I decided against it. The test is about what changes between one render and the next, namely the culling mask and the enabled state of the GUI layer. That sequence is easier to follow when the render calls stay visible in the test, and a function that only compares pixels has a clearer name and purpose.

In the same test, back, front and dim exist only so that SetColor can be called on them, and hidden exists only to be cast to void at the end. MakeImage returns the element, so SetColor can be called on the result directly, and the fourth image needs no variable at all. The four images are still made in the same order. That matters because equal depths are decided by instance ID in the hit test, and I do not want to disturb creation order anywhere. A comment above them takes over what the variable names said.

The text rectangle test has a different weakness. It calls GetScreenRect(nullptr) seven times, and the scale in force at each call depends on a SetLocalScale further up. The scale is 1 for the first two readings, 2 for the next three and 1 again for the last two. A function RectAtScale, which sets the scale in x and y and then returns the rectangle, puts that number into each reading.

The order of the changes to the text has to stay exactly as it is. The rectangle read before SetText is still expected to be Rectf(0, 0, 0, 0). With pixel correction on, the reading at scale 2 must still equal the one at scale 1, and an offset of 10 must still move x by 10 at scale 2. With pixel correction off, doubled is read at scale 2 and single at scale 1, both with the offset of 10. The last reading is at scale 1 with the offset back at 0, so adding 10 to its x must still give single.x within 1e-3f.

RectAtScale does set the scale on some readings where it already has that value. SetLocalScale may then announce a change of the transform once more, which should not affect a rectangle that is computed when asked for. The z scale stays 1, as in the present calls. I prefer this small redundancy to a second function without a scale, because the second form would bring back the need to look upwards for the current value.

The path from an element to its transform, GetGameObject().QueryComponent<Transform>(), is needed by the hit test and by RectAtScale. A static TransformOf that takes a GUIElement serves both, since images and texts both derive from it. It returns a reference because MakeElement creates every game object here with a Transform, so a null result would mean that the test itself is wrong.

For construction, MakeImage and the first test both make a GUITexture and assign m_PixelInset. A function PlaceImage holds those two steps, and MakeImage keeps its own SetTexture call after it. The first test therefore still does not touch the texture. MakeText covers the three places that make a GUIText at scale 1, with the origin as its default position, because both texts of the older-data test use it. The font and the string stay with the tests, as the moment when they are set differs between them.

MakeElement takes the class name as a string beside the template argument, and it would be possible to derive one from the other. I leave that alone. It would rest on what the class registration macro declares, which I would have to check first, and once PlaceImage and MakeText exist the string appears only once for each class. The only new include is initializer_list, for the parameter of ExpectPixels.

No new behaviour needs a test here, so the thing to verify is that nothing is lost. The drawing test must still have eight comparisons after the first render, two after the second and one after the third. The text test must keep its six expectations with their present bounds. To confirm the messages, one can set a wrong expected value in a row for (110, 110) and see that the failure names the render, the channel and the coordinates.

@@ -12,6 +12,8 @@
 #include "Runtime/Serialize/TransferUtility.h"
 #include "tests/GUI/GUITestSupport.h"
 #include "tools/kdata/Kdata.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -45,13 +47,47 @@
         go->Activate();
         return element;
     }
+    // A texture element with this transform and pixel inset; its texture is left as Reset leaves it.
+    GUITexture* PlaceImage(Vector3f position, Vector3f scale, Rectf inset, int layer = 0)
+    {
+        GUITexture* image = MakeElement<GUITexture>("GUITexture", position, scale, layer);
+        image->m_PixelInset = inset;
+        return image;
+    }
     // A texture element covering the pixel rectangle (x, y, w, h) of the viewport, depth z.
     GUITexture* MakeImage(Rectf pixels, float z, Texture* texture = nullptr, int layer = 0)
     {
-        GUITexture* image = MakeElement<GUITexture>("GUITexture", Vector3f(0, 0, z), Vector3f(0, 0, 1), layer);
-        image->m_PixelInset = pixels;
+        GUITexture* image = PlaceImage(Vector3f(0, 0, z), Vector3f(0, 0, 1), pixels, layer);
         image->SetTexture(texture);
         return image;
+    }
+    // A text element at scale 1, without a font or a string of its own.
+    GUIText* MakeText(Vector3f position = Vector3f(0, 0, 0))
+    {
+        return MakeElement<GUIText>("GUIText", position, Vector3f(1, 1, 1));
+    }
+    static Transform& TransformOf(GUIElement const& element)
+    {
+        return *element.GetGameObject().QueryComponent<Transform>();
+    }
+    // Scales the text in x and y, then answers its rectangle in the window.
+    static Rectf RectAtScale(GUIText& text, float scale)
+    {
+        TransformOf(text).SetLocalScale(Vector3f(scale, scale, 1));
+        return text.GetScreenRect(nullptr);
+    }
+    // The expected value of one colour channel (0 red, 1 green) of a pixel, origin at the bottom left.
+    struct PixelCheck
+    {
+        int x, y, channel, expected;
+    };
+    // Compares what the last render drew; the name of the render tells the failures of several apart.
+    void ExpectPixels(char const* render, std::initializer_list<PixelCheck> checks)
+    {
+        SCOPED_TRACE(render);
+        for (PixelCheck const& check : checks)
+            EXPECT_NEAR(Pixel(check.x, check.y)[check.channel], check.expected, 3)
+                << "channel " << check.channel << " at " << check.x << ", " << check.y;
     }
     Texture2D* White()
     {
@@ -79,8 +115,7 @@
     };
     for (Case const& c : cases)
     {
-        GUITexture* image = MakeElement<GUITexture>("GUITexture", c.position, c.scale);
-        image->m_PixelInset = c.inset;
+        GUITexture* image = PlaceImage(c.position, c.scale, c.inset);
         EXPECT_EQ(image->CalculateDrawBox(Rectf(0, 0, 320, 480)), c.expected);
         EXPECT_EQ(image->GetScreenRect(nullptr), c.expected);
     }
@@ -109,7 +144,7 @@
     for (Case const& c : cases)
         EXPECT_EQ(layer->HitTest(c.point), c.expected) << c.point.x << ", " << c.point.y;
     // Equal depths: the smaller instance ID wins.
-    high->GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 1));
+    TransformOf(*high).SetPosition(Vector3f(0, 0, 1));
     GUIElement* first = low->GetInstanceID() < high->GetInstanceID() ? static_cast<GUIElement*>(low) : high;
     EXPECT_EQ(layer->HitTest(Vector2f(130, 210)), first);
     // Layer 2 is drawn but never hit; an element's own test is half-open.
@@ -121,58 +156,60 @@
 {
     Texture2D* white = White();
     Camera* camera = MakeGUICamera(0, ~(1u << 3));
-    GUITexture* back = MakeImage(Rectf(10, 20, 30, 40), 1, white);
-    GUITexture* front = MakeImage(Rectf(30, 20, 30, 40), 2, white);
-    back->SetColor(ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
-    front->SetColor(ColorRGBAf(0.5f, 0, 0, 0.5f));
-    GUITexture* dim = MakeImage(Rectf(200, 20, 10, 10), 0, white);
-    dim->SetColor(ColorRGBAf(0.25f, 0.25f, 0.25f, 0.5f));
-    GUITexture* hidden = MakeImage(Rectf(100, 100, 20, 20), 0, white, 3);
+    // A white image with a red one overlapping it in front, a dim one, and one in layer 3.
+    MakeImage(Rectf(10, 20, 30, 40), 1, white)->SetColor(ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
+    MakeImage(Rectf(30, 20, 30, 40), 2, white)->SetColor(ColorRGBAf(0.5f, 0, 0, 0.5f));
+    MakeImage(Rectf(200, 20, 10, 10), 0, white)->SetColor(ColorRGBAf(0.25f, 0.25f, 0.25f, 0.5f));
+    MakeImage(Rectf(100, 100, 20, 20), 0, white, 3);
     GetRenderManager()->RenderCameras();
-    // 0.5 shows the texture unchanged (the shader doubles the colour), 0.25 at half brightness; the
-    // larger depth is drawn on top; the rectangle's origin is the viewport's bottom left.
-    EXPECT_NEAR(Pixel(15, 25)[0], 255, 3);
-    EXPECT_NEAR(Pixel(15, 25)[1], 255, 3);
-    EXPECT_NEAR(Pixel(35, 59)[0], 255, 3);
-    EXPECT_NEAR(Pixel(35, 59)[1], 0, 3);
-    EXPECT_NEAR(Pixel(205, 25)[1], 128, 3);
-    EXPECT_NEAR(Pixel(60, 25)[0], 0, 3);
-    EXPECT_NEAR(Pixel(35, 60)[0], 0, 3);
-    // A layer outside the camera's mask is not drawn; so is nothing once the GUI layer is disabled.
-    EXPECT_NEAR(Pixel(110, 110)[0], 0, 3);
+    ExpectPixels("every layer but 3", {
+        // 0.5 shows the texture unchanged (the shader doubles the colour).
+        {15, 25, 0, 255},
+        {15, 25, 1, 255},
+        // The larger depth is drawn on top.
+        {35, 59, 0, 255},
+        {35, 59, 1, 0},
+        // 0.25 shows the texture at half brightness.
+        {205, 25, 1, 128},
+        // The rectangle's origin is the viewport's bottom left; its right and top edges are outside.
+        {60, 25, 0, 0},
+        {35, 60, 0, 0},
+        // A layer outside the camera's mask is not drawn.
+        {110, 110, 0, 0},
+    });
     camera->SetCullingMask(1u << 3);
     GetRenderManager()->RenderCameras();
-    EXPECT_NEAR(Pixel(110, 110)[0], 255, 3);
-    EXPECT_NEAR(Pixel(15, 25)[0], 0, 3);
+    ExpectPixels("layer 3 alone", {
+        {110, 110, 0, 255},
+        {15, 25, 0, 0},
+    });
+    // Nothing is drawn once the GUI layer is disabled.
     camera->QueryComponent<GUILayer>()->SetEnabled(false);
     GetRenderManager()->RenderCameras();
-    EXPECT_NEAR(Pixel(110, 110)[0], 0, 3);
-    (void)hidden;
+    ExpectPixels("GUI layer disabled", {{110, 110, 0, 0}});
 }
 
 TEST_F(GUIElementTest, TextRectangleFollowsPixelCorrectionScaleAndOffset)
 {
     Font* font = MakeFont();
     font->m_DefaultMaterial = GetGuiTextureMaterial();
-    GUIText* text = MakeElement<GUIText>("GUIText", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1));
+    GUIText* text = MakeText(Vector3f(0.5f, 0.5f, 0));
     text->SetFont(font);
-    EXPECT_EQ(text->GetScreenRect(nullptr), Rectf(0, 0, 0, 0));
+    EXPECT_EQ(RectAtScale(*text, 1), Rectf(0, 0, 0, 0));
     text->SetText("aa");
-    const Rectf pixel = text->GetScreenRect(nullptr);
+    const Rectf pixel = RectAtScale(*text, 1);
     EXPECT_GT(pixel.width, 0.0f);
     // Pixel-correct: the scale does not matter, the offset moves whole pixels.
-    text->GetGameObject().QueryComponent<Transform>()->SetLocalScale(Vector3f(2, 2, 1));
-    EXPECT_EQ(text->GetScreenRect(nullptr), pixel);
+    EXPECT_EQ(RectAtScale(*text, 2), pixel);
     text->m_PixelOffset = Vector2f(10, 0);
-    EXPECT_EQ(text->GetScreenRect(nullptr), Rectf(pixel.x + 10, pixel.y, pixel.width, pixel.height));
+    EXPECT_EQ(RectAtScale(*text, 2), Rectf(pixel.x + 10, pixel.y, pixel.width, pixel.height));
     // Scaled with the screen: doubling the scale doubles the size; the offset still moves 10 pixels.
     text->m_PixelCorrect = false;
-    const Rectf doubled = text->GetScreenRect(nullptr);
-    text->GetGameObject().QueryComponent<Transform>()->SetLocalScale(Vector3f(1, 1, 1));
-    const Rectf single = text->GetScreenRect(nullptr);
+    const Rectf doubled = RectAtScale(*text, 2);
+    const Rectf single = RectAtScale(*text, 1);
     EXPECT_NEAR(doubled.width, 2 * single.width, 1e-3f);
     text->m_PixelOffset = Vector2f(0, 0);
-    EXPECT_NEAR(text->GetScreenRect(nullptr).x + 10, single.x, 1e-3f);
+    EXPECT_NEAR(RectAtScale(*text, 1).x + 10, single.x, 1e-3f);
 }
 
 TEST_F(GUIElementTest, OlderTextDataMakesTheLineSpacingRelativeWithoutDividingByZero)
@@ -195,14 +232,14 @@
         SCOPED_TRACE(c.name);
         Font* font = MakeFont();
         font->m_LineSpacing = c.fontSpacing;
-        GUIText* source = MakeElement<GUIText>("GUIText", Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+        GUIText* source = MakeText();
         source->SetFont(font);
         source->SetText("a");
         source->m_LineSpacing = c.storedSpacing;
         TypeTree stored;
         std::vector<UInt8> oldBytes = StoredFormAsVersion(*source, c.version, stored);
 
-        GUIText* loaded = MakeElement<GUIText>("GUIText", Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+        GUIText* loaded = MakeText();
         ReadThroughStoredTree(*loaded, stored, oldBytes, false);
         loaded->AwakeFromLoad(kDidLoadFromDisk);
         EXPECT_TRUE(Errors().empty());
